When a check in the built-in page and Brotli tests fails, the output often does not say what went wrong. A response that cannot be prepared is reported without its error message. Three of the damaged Brotli streams fail with identical text, and a wrong round trip or response body prints both texts in full. Failures about the page's pieces, its forbidden content, the nonce and an unexpected policy header should show the text concerned, with control characters readable. A failure should be understandable from the test log alone. Everything checked today must still be checked.

The checks in this test program are sound, but several of them say very little when they fail. The tests cover a chain of steps, from a compressed stream through a decoded page to a response with a nonce. A bare "false" leaves open which step broke, and somebody reading only a build log would have to rerun the program under a debugger. I want the failure text to carry the facts that the test already holds at that moment.

The clearest loss is in the response tests. `prepare_local_response` returns a `result<local_response>`, and a failed `result` holds a `failure` with a `message`. `ASSERT_TRUE(response)` converts the result to a bool and drops that message. The function can fail because no random bytes are available or because the fallback page is missing, and these two causes look the same in the log today. A small predicate, `answered`, returns a `testing::AssertionResult` that contains the message, and the three tests that expect a response use it.

The damaged-stream test has a different gap. Its loop runs over pointers to `truncated`, `garbage` and `empty`, and `EXPECT_FALSE(brotli_decode(*stream))` has no message. If the decoder accepts one of them, the report is the same whichever stream it was. Only `trailing` can be recognised, because it has a line of its own. I put all four into one table with a description for each, so the loop can name the stream, give its length and quote the beginning of what it decoded to.

Take the truncated stream as an example. If the decoder wrongly accepts it, the present output says that `brotli_decode(*stream)` is true where false is expected, and nothing more. With the table, the output adds "last byte cut off", the number of bytes in the stream, the number of bytes decoded and the first part of the decoded text. That separates a decoder that returns partial output from one that returns an empty string, and these are different bugs.

The long comparisons have the opposite problem, because they say too much. `EXPECT_EQ(brotli_decode(encoded), input)` prints both values in full, and the largest input is a generated text of at least 100000 bytes. One wrong byte there produces a report in which the interesting place is nearly impossible to find. The comparison of `response->body` with `expected` is smaller, but it also prints two whole pages that should be nearly identical.

For these I use a helper, `same_text`, which finds the first byte where the two texts differ. It reports the byte offset, both lengths, a short piece of the shared text before that offset and a short piece of each text after it. If the actual text is "abcX" and the expected text is "abcY", it says that the texts differ from byte 3 on, after "abc", and then quotes "X" and "Y" with a length of 4 bytes each. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt for that text is an empty pair of quotes. This is how a cut-off text should look.

I considered keeping `EXPECT_EQ` and streaming the offset as an extra message. That would leave the two full values in the output, with the useful line after them, so it would not solve the problem. Comparing only lengths or hashes would be short, but it would not locate the difference. A predicate that still begins with a full `actual == expected` comparison keeps the check as strict as it is now and only changes what is printed.

The round trip needs one more distinction. Comparing an optional directly with a string treats "did not decode" and "decoded to something else" as one kind of failure. I separate them: an empty optional is reported through `ADD_FAILURE` with the input and stream sizes, and a present value goes to `same_text`. I use `continue` after the first case and not a fatal assertion, because the present `EXPECT_EQ` also lets the loop go on to the remaining inputs. Knowing whether the empty string, the single letter and the long text all fail is useful in itself.

The page test reports "missing or out of order" for a piece that it cannot find, although these two cases call for different repairs. A second search from the start of the page tells them apart. If that search succeeds, the piece stands only before the current position, and otherwise it is absent. I also quote the page from `at`, since that is the text that stands where the piece was expected. The second search runs only when the assertion has already failed, because googletest evaluates streamed operands only then.

Control characters matter in the same test. One of the forbidden strings is "\r", and streaming it raw puts a carriage return into the log, where it is invisible or disturbs the line. The final length check says that nothing may follow the closing tag, not even a line feed, yet it does not show what follows. Passing the text through `testing::PrintToString` gives it quotes and escapes. The argument is always a `std::string`, though a `const char*` would be printed the same way, without its pointer value.

The list of request paths has a similar trap, because one of the paths is an empty string. A failure for it prints `<< path` as nothing at all, which looks like a missing message. A `SCOPED_TRACE` at the top of the loop names the path in quotes for every assertion in that iteration, so the repeated `<< path` is no longer needed. In the policy test, a trace in the same style tells which of the two responses a failure belongs to.

The nonce checks can also explain themselves. An empty nonce may mean that there is no style element, or that the element has no nonce in the form the test reads. `style_start` states the first case in words and quotes the beginning of the element in the second. For the alphabet check I keep the position that `find_first_not_of` returns and print it with the quoted nonce. The required length of 24 and the permitted characters stay as they are.

Some of the new messages dereference an optional or use a search position, which would be wrong if the check had passed. This is safe for the same reason as the second search: the message after `EXPECT_FALSE(decoded)` is built only if `decoded` has a value, and the excerpt of a forbidden string only if it was found. `excerpt` itself requires a start position no greater than the text's length, because `substr` throws beyond it. Every caller passes zero, a position that was found, or an offset that never exceeds the length.

No production code has to change, and the helpers stay in the test's unnamed namespace. I do not think they need tests of their own, since they only describe failures and the one comparison in `same_text` is a plain equality. What must stay pinned down is the existing behaviour: the same four damaged streams are refused, the same three inputs survive the round trip, and every path still has to produce exactly the stored page with its nonce filled in. A useful check by hand would be to break one expected value temporarily and read the resulting message.

@@ -52,6 +52,53 @@
   }
   const std::size_t begin = at + marker.size();
   return body.substr(begin, body.find('"', begin) - begin);
+}
+
+// How many bytes of a text a failure message quotes.
+constexpr std::size_t excerpt_length = 60;
+
+// Up to excerpt_length bytes of the text, beginning at from, which must not exceed the text's
+// length. They come in quotes and with control characters escaped, so a stray line feed shows.
+std::string excerpt(std::string_view text, std::size_t from) {
+  return testing::PrintToString(std::string(text.substr(from, excerpt_length)));
+}
+
+// Compares two texts that are too long to print whole. A failure gives both lengths, the byte
+// where the texts part, what they share just before it and how each of them goes on.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t shared_from = at > excerpt_length ? at - excerpt_length : 0;
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on, after "
+                                     << excerpt(actual.substr(0, at), shared_from)
+                                     << "\n  actual, " << actual.size() << " bytes, goes on with "
+                                     << excerpt(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes, goes on with "
+                                     << excerpt(expected, at);
+}
+
+// Passes when there is a response, and otherwise repeats why there is none. A plain
+// ASSERT_TRUE(response) would only say "false".
+testing::AssertionResult answered(const result<local_response>& response) {
+  if (response.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no response: " << response.error().message;
+}
+
+// For messages about the nonce: how the first style element begins. The excerpt is long enough
+// for the whole start tag with a nonce of the usual length.
+std::string style_start(const std::string& body) {
+  const std::size_t at = body.find("<style");
+  if (at == std::string::npos) {
+    return "the body has no style element";
+  }
+  return "the style element begins " + excerpt(body, at);
 }
 
 TEST(FallbackPage, ReadsAsDescribed) {
@@ -81,12 +128,19 @@
   std::size_t at = 0;
   for (const auto& piece : in_order) {
     const std::size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
+    // A piece that a search from the start does find is there, but too early.
+    ASSERT_NE(found, std::string::npos)
+        << (text.find(piece) == std::string::npos ? "missing: " : "out of order, stands only earlier: ")
+        << testing::PrintToString(piece) << "\n  from byte " << at << " on the page has " << excerpt(text, at);
     at = found + piece.size();
   }
-  EXPECT_EQ(at, text.size()) << "nothing after </html>, not even a line feed";
+  EXPECT_EQ(at, text.size()) << "nothing after </html>, not even a line feed, but the page goes on with "
+                             << excerpt(text, at);
   for (const char* absent : {"<script", "<img", "<link", "<form", "<iframe", "<frame", "\r", "@QUILLANE"}) {
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    const std::size_t found = text.find(absent);
+    // Quoted, since a bare carriage return would not show in the message.
+    EXPECT_EQ(found, std::string::npos) << testing::PrintToString(std::string(absent))
+                                        << " is in the page, which has there " << excerpt(text, found);
   }
   // The first and the last occurrence are the same, so there is just one, and replacing one is
   // enough to fill in the nonce.
@@ -130,10 +184,22 @@
   trailing.push_back(0);
   const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff};
   const std::vector<std::uint8_t> empty;
-  for (const std::vector<std::uint8_t>* stream : {&truncated, &garbage, &empty}) {
-    EXPECT_FALSE(brotli_decode(*stream));
-  }
-  EXPECT_FALSE(brotli_decode(trailing));
+  struct damaged_stream {
+    const char* what;
+    const std::vector<std::uint8_t>& bytes;
+  };
+  const damaged_stream damaged[] = {
+      {"last byte cut off", truncated},
+      {"four 0xff bytes", garbage},
+      {"no bytes at all", empty},
+      {"a zero byte after the end", trailing},
+  };
+  for (const auto& d : damaged) {
+    const auto decoded = brotli_decode(d.bytes);
+    // The message is only put together when the check fails, and then there is a decoded text.
+    EXPECT_FALSE(decoded) << d.what << ": the stream of " << d.bytes.size() << " bytes decoded to "
+                          << decoded->size() << " bytes, beginning " << excerpt(*decoded, 0);
+  }
 }
 
 // At the quality the build compresses the page with.
@@ -154,7 +220,13 @@
     // Without this cut, the unused end of the buffer would count as trailing bytes, which the
     // decoder refuses.
     encoded.resize(encoded_size);
-    EXPECT_EQ(brotli_decode(encoded), input) << input.size();
+    const auto decoded = brotli_decode(encoded);
+    if (!decoded) {
+      ADD_FAILURE() << "an input of " << input.size() << " bytes, encoded in " << encoded.size()
+                    << " bytes, does not decode";
+      continue;
+    }
+    EXPECT_TRUE(same_text(*decoded, input)) << "encoded in " << encoded.size() << " bytes";
   }
 }
 
@@ -164,16 +236,18 @@
   const std::string stored = table.lookup("/index.html").value();
   // Paths for scripts and images, an unknown one and even an empty one get the page as HTML.
   for (const char* path : {"/", "/index.html", "/x/y.js", "/img/logo.png", "/missing", "", "/index.html/x"}) {
+    // Names the path in every failure below, in quotes because one of the paths is empty.
+    SCOPED_TRACE("path " + testing::PrintToString(std::string(path)));
     const auto response = prepare_local_response(table, path, policy);
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->content_type, "text/html") << path;
+    ASSERT_TRUE(answered(response));
+    EXPECT_EQ(response->content_type, "text/html");
     const std::string nonce = nonce_in_body(response->body);
-    ASSERT_FALSE(nonce.empty()) << path;
+    ASSERT_FALSE(nonce.empty()) << style_start(response->body);
     std::string expected = stored;
     // Builds the expected body from the stored page and the nonce that was found, so the
     // comparison proves that nothing else was changed.
     expected.replace(expected.find(style_nonce_placeholder), style_nonce_placeholder.size(), nonce);
-    EXPECT_EQ(response->body, expected) << path;
+    EXPECT_TRUE(same_text(response->body, expected));
   }
 }
 
@@ -182,13 +256,16 @@
   const std::string policy = application_config().content_security_policy;
   std::set<std::string> nonces;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("response " + std::to_string(i + 1) + " of 2");
     const auto response = prepare_local_response(table, "/", policy);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(answered(response));
     const std::string nonce = nonce_in_body(response->body);
     // 144 bits in base64; at least 128 bits whatever the encoding.
-    EXPECT_EQ(nonce.size(), 24U);
-    EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-              std::string::npos);
+    EXPECT_EQ(nonce.size(), 24U) << style_start(response->body);
+    const std::size_t foreign =
+        nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(foreign, std::string::npos)
+        << "no base64 character at byte " << foreign << " of the nonce " << testing::PrintToString(nonce);
     // Built with the nonce read from the body: a header with a different one would make the
     // browser reject the page's own style.
     const std::vector<std::string> expected{
@@ -208,8 +285,9 @@
 TEST(LocalContent, NoPolicyNoHeader) {
   const AssetTable table(embedded_assets());
   const auto response = prepare_local_response(table, "/", "");
-  ASSERT_TRUE(response);
-  EXPECT_TRUE(response->content_security_policy.empty());
+  ASSERT_TRUE(answered(response));
+  EXPECT_TRUE(response->content_security_policy.empty())
+      << "unexpected policy: " << testing::PrintToString(response->content_security_policy);
 }
 
 TEST(LocalContent, MissingPageIsAnErrorNotACrash) {
